The write-and-read-back check is meant to cover a mapping with every setting away from its default, but its full mapping leaves the ticker, value and total currency columns, the stamp duty kind and fees from the schedule unset. Cover them, so that losing one in the file is caught.

`fullMapping()` exists so that comparing a mapping with its read-back copy proves that each setting is written and read. That only works for settings that differ from their defaults. Here `Isin` is followed by `Units`, `PriceCurrency` by `Total`, and `Total` by `Reference`, so `Ticker`, `Value` and `TotalCurrency` stay unmapped. No fee has `FeeKind::StampDuty`, and the flags stop at `nameBeforeQuantity`, which leaves `feesFromSchedule` false.

Take a reader that ignores `fees_from_schedule`. With the present lines the mapping goes in with false and comes back with the default false, so `read.mappings == mappings` holds and the fault passes. With the flag set to true, the copy comes back false and the comparison fails. The columns behave the same way: a lost `ticker` key compares as empty against empty today, whereas a mapped "Symbol" compares against an empty list and fails.

I extend the existing mapping rather than write a separate round-trip case, because the vector comparison already checks whatever the mapping holds. I also want a check that keeps the columns complete. A loop over `statementFieldCount` that requires each column to be mapped does this, with `fieldKey` naming the missing one in the failure message. A field added to the enum and counted there then fails until it is mapped here. The loop covers columns only, so a new flag still has to be set by hand.

`readMappings` also refuses a mapping that cannot read a statement, so the additions have to form a valid one. The total currency has its total column beside it, and a price, a value and a total together are probably accepted, since any one of them is enough. The new columns are not marked as ones that may be missing, so the comment about two optional fields stays true. The comment on the fees has to change, because there are now four of them and they cover all three kinds.

@@ -42,16 +42,20 @@
     // Optional columns are set on two fields so that the may_be_missing list holds more than one
     // entry.
     m.column(StatementField::Isin) = column({ "ISIN" }, true);
+    m.column(StatementField::Ticker) = column({ "Symbol" });
     m.column(StatementField::Units) = column({ "Qty" });
     m.column(StatementField::Price) = column({ "Price" });
     m.column(StatementField::PriceCurrency) = column({ "Price ccy" }, true);
+    m.column(StatementField::Value) = column({ "Gross" });
     m.column(StatementField::Total) = column({ "Net" });
+    m.column(StatementField::TotalCurrency) = column({ "Net ccy" });
     m.column(StatementField::Reference) = column({ "Ref" });
-    // The three fees cover a fee with its own currency column, a fee that may be missing, and a
-    // second kind, so every part of a fee entry is set at least once.
+    // The four fees cover a fee with its own currency column, a fee that may be missing, and all
+    // three kinds, so every part of a fee entry is set at least once.
     m.fees = {
         { column({ "Commission" }), FeeKind::Commission, {} },
         { column({ "FX fee" }, true), FeeKind::Commission, column({ "FX ccy" }, true) },
+        { column({ "Stamp duty" }), FeeKind::StampDuty, {} },
         { column({ "PTM" }), FeeKind::Levy, {} },
     };
     m.dateOrder = DateOrder::DayMonthYear;
@@ -59,6 +63,7 @@
     m.priceUnit = PriceUnit::Pence;
     m.thousandsSeparators = true;
     m.nameBeforeQuantity = true;
+    m.feesFromSchedule = true;
     m.dealWords = QStringList { QStringLiteral("Trade") };
     m.buyWords = QStringList { QStringLiteral("B"), QStringLiteral("Buy") };
     m.sellWords = QStringList { QStringLiteral("S") };
@@ -273,6 +278,14 @@
     // Compared byte for byte, so any change to key order, indentation or defaults in the writer
     // fails here.
     QCOMPARE(mappingFileBytes({ smallMapping() }), smallFile);
+
+    // A column left unmapped reads back as unmapped even when the file loses its key, so the full
+    // mapping must map every field. A failure names the field that is missing.
+    const StatementMapping full = fullMapping();
+    for (int i = 0; i < statementFieldCount; ++i) {
+        const auto field = StatementField(i);
+        QVERIFY2(full.column(field).mapped(), fieldKey(field));
+    }
 
     // The full mapping comes first and the small one second. Comparing the whole vector checks
     // both the order and every setting.
